The fragment interval can be set at run time, but a reply that is already going out in paced notifications keeps the interval it started with. Pacing is also uneven between replies: after a paced reply of several notifications, the next reply can start at once instead of one interval later. Please let a changed interval, including 0, take effect as soon as the wait in progress ends, and keep the interval between successive replies on the same link. A send with nothing queued should do nothing, and a link drop should leave no wait behind. Tests can then steer pacing mid-reply.

drain reads FragmentIntervalMs once and, if the value is positive, sends the first notification and connects a repeating timer with that value. The timer callback never looks at the switch again. It sends one entry per tick and stops when outgoing_ is empty. The switches are meant to be set at run time through the control interface, so a value that is frozen for the rest of a reply is awkward for a test that wants to slow a reply down or release it halfway. The frozen value gives way only when another send happens to call drain with the interval at 0.

The same callback also makes the spacing inconsistent. When a tick sends the last queued notification, it returns false at once, so pacing_ is no longer connected and the next reply goes out with no wait. After a reply of a single notification, however, the timer is connected after that notification has gone, and the next reply does wait for it. The interval should mean the same thing in both cases.

I make the timer run once per notification instead of repeating. Each tick replaces pacing_ with an empty connection, calls drain and returns false. drain then reads the current interval and either flushes the queue or connects a new timer and sends one entry. Because every notification sent at a positive interval is followed by a full wait, the gap between replies comes out right as well. I could keep the repeating timer and compare its captured interval with the current one on each tick, but that needs a second path for the restart and still leaves the uneven gap after the last notification.

Take an interval of 1000 ms and five notifications, with the switch set to 0 at 1500 ms. Today they go out at about 0, 1000, 2000, 3000 and 4000 ms. With the new callback the first two keep their times, the tick at 2000 ms sees 0, and the remaining three go out together. The wait in progress is not cut short, because nothing tells the tunnel that a switch has changed. Polling for that would be too much machinery for this purpose.

For the gap between replies, take an interval of 100 ms and a reply of two notifications at 0 and 100 ms, followed by another reply at 110 ms. Today the second reply starts at 110 ms, only 10 ms after the previous notification. With the new code the timer connected at 100 ms is still running, so the reply starts at about 200 ms. That is a visible timing change, and it is the intended one.

An empty queue needs its own check at the top of drain. A repeated read of characteristic 3 hands send an empty list, and with a positive interval and no timer running, the present code goes straight to send_next, which calls front on an empty deque. That is undefined behaviour. The new tick also calls drain when the last wait ends with nothing queued, so returning early covers both cases and connects no needless timer.

The order of connecting and sending matters too. The queued entry may be the one that asks for a disconnect, and the disconnect hook probably leads to reset before send_next returns. Today the timer is connected after that, so it outlives the reset and can hold back the first notification on a new link. Connecting it before send_next lets reset stop it. In the branch without an interval I disconnect pacing_ before flushing, so that an old wait does not delay a reply sent after the interval is switched on again.

A test should pin down the order and approximate times for both examples, and also the raised case: going from 100 to 1000 ms mid-reply still sends the next notification at the old time and spaces the following ones by 1000 ms. It should also read characteristic 3 twice with an interval set and expect no notification from the second read. Finally, it should check that a disconnect after 0 fragments leaves no wait for the next link. The time bounds should be loose, since each timer now starts from its own tick and small delays can add up.

@@ -4,8 +4,8 @@
  * long_length_ and long_body_. Either path ends in handle, which asks hooks_.answer and calls
  * deliver at once or after ReplyDelayMs. deliver sends a short reply straight away and keeps a
  * long one for read_header. Notifications then pass through outgoing_ via send, drain and
- * send_next. reset must run when the link drops, and the destructor stops both timers so neither
- * callback outlives this object.
+ * send_next, and drain reads FragmentIntervalMs afresh each time pacing_ fires. reset must run when
+ * the link drops, and the destructor stops both timers so neither callback outlives this object.
  */
 #include "sim/reader_tunnel.h"
 
@@ -199,32 +199,42 @@
 
 void ReaderTunnel::drain()
 {
+    // Nothing is queued when 3 is read again after its fragments went out, or when the wait after
+    // the last notification ends.
+    if (outgoing_.empty())
+        return;
+    // Read on every call, and the timer calls drain for each notification: a change made while a
+    // reply goes out counts as soon as the wait in progress is over.
     const int interval = faults_.value(Fault::FragmentIntervalMs);
     if (interval <= 0) {
-        // Without an interval everything queued goes out now, including what earlier sends left.
+        // Without an interval everything queued goes out now, including what earlier sends left. A
+        // wait they left running is stopped, or it would hold up a reply sent once an interval is
+        // set again.
+        pacing_.disconnect();
         while (!outgoing_.empty())
             send_next();
         return;
     }
-    // A running timer already drains outgoing_, so what send just queued goes out behind the
-    // earlier notifications.
+    // A running timer means that the last notification is less than an interval ago, be it of this
+    // reply or of an earlier one; what send just queued goes out when the timer calls drain.
     if (pacing_.connected())
         return;
-    // The first goes at once, the rest one per interval; the callback stops its timer by returning
-    // false once the queue is empty.
-    send_next();
+    // One timer per notification, the last one included, so that the next reply keeps its distance
+    // too. It starts before send_next, whose disconnect may run reset and must find it to stop it.
     pacing_ = Glib::signal_timeout().connect(
         [this] {
-            if (!outgoing_.empty())
-                send_next();
-            return !outgoing_.empty();
+            // Still connected while it runs, which drain would take for a wait in progress.
+            pacing_ = sigc::connection();
+            drain();
+            return false;
         },
         static_cast<unsigned>(interval));
+    send_next();
 }
 
 void ReaderTunnel::send_next()
 {
-    // Taken off first: a disconnect empties the queue.
+    // Taken off first: a disconnect empties the queue and stops the timer that drain has started.
     const std::optional<Bytes> next = std::move(outgoing_.front());
     outgoing_.pop_front();
     if (next)
